When two triangles pierce one another, phClosestPointsTriangleTriangle returns distance 0 together with the first piercing point it happens to find. That point is one end of the stretch the triangles share, and which end it is depends on the argument order and the corner order. A caller that uses the point as a contact position gets a lopsided one, and a different one when the pair is swapped. For piercing triangles, please report the middle of the shared stretch in both output points, the same for either order apart from rounding. The returned distance must stay 0.

For a pair that pierces, phClosestPointsTriangleTriangle runs the edges of ta against the face tb, then the edges of tb against the face ta. The first call to segmentCrossesTriangle that succeeds decides everything: its point goes into closestA and closestB, and the function returns 0.0f. The distance is right and the point does lie on both triangles, but it is only the first hit in loop order.

Two triangles in different planes that cross have a straight segment in common, on the line where the planes meet. Each end of that segment is a place where an edge of one triangle goes through the other, so the first hit is normally one of the two ends. Which end it is follows from side and i, that is, from the argument order and from how the corners are numbered. Neither says anything about the geometry, so the answer is arbitrary where a central one is available.

Take ta = (0,0,0), (4,0,0), (0,4,0) and tb = (1,1,-1), (1,1,3), (5,1,-1). The edge of ta from (4,0,0) to (0,4,0) meets tb at (3,1,0), and the edge of tb from (1,1,-1) to (1,1,3) meets ta at (1,1,0). Today the call with ta first writes (3,1,0), while the call with tb first writes (1,1,0). With the middle reported, both calls write (2,1,0), and the distance is 0 in all four cases.

So I let both loops run to the end and gather the piercing points instead of returning at the first. A small SharedSegment struct keeps the two gathered points that lie farthest apart. After the loops, if anything was found, its middle goes to both outputs and the function returns 0.0f as before. If nothing was found, control goes on to the search for the nearest pair exactly as it does now.

Averaging all hits would be shorter, but it gives the wrong weight to repeated points. The test on dp and dq lets an edge through when one of its ends lies on the plane, so a corner resting on the face is found by both edges that meet there. An average would then lean towards that corner. Keeping only the outermost pair ignores repeats, because a repeated point does not make the segment longer.

I also consider ordering the points along the cross product of the two normals. That needs normals which the loop does not have at hand, and the direction vanishes for a triangle without area. Comparing squared distances between points needs neither. Since the piercing points lie on one line, apart from rounding, the outermost pair after a new point is always found among the old pair and that point, so no array and no second pass are needed.

A single point has to work too. With tb = (1,1,0), (1,1,2), (2,1,2) against the same ta, only the corner (1,1,0) touches, and two edges of tb report it. Today the result is (1,1,0), and it stays (1,1,0), because both ends of the gathered segment are that point and so is their middle. If rounding makes the inside test reject one end of a shared segment, the one accepted point is reported, which is no worse than the present answer.

Triangles that overlap in one plane are outside this change. Their edges give dp equal to dq, so segmentCrossesTriangle rejects them and they keep going to the candidates below, as the comment in the loop says. That comment stays true. The description at the top of the file does need to mention the middle, and the comment on dp and dq should say that one point can come back twice, since the gathering now has to cope with that.

The cost is small. A pair that does not pierce already runs all six edge tests, so nothing changes for it. A piercing pair now runs all six as well, where it could stop earlier before, and it adds a few subtractions and dot products per hit. For callers the distance is unchanged, so the comparison against a tolerance in the bounding volume tree test is unaffected. The pair tests in pairtests.cpp also receive the points, and they probably use them as contact positions. A more central point should suit them, but that use still has to be checked.

A test should pin down the first example in both argument orders, expecting (2,1,0) in both outputs and distance 0. It should repeat the case with the corners of each triangle rotated, since corner order is the other source of the arbitrary choice. The touching corner should be expected at (1,1,0), which guards against repeated points shifting the result. The middle of two points common to both triangles is also common to both, because triangles are convex, so a check that the outputs lie on both triangles still holds within rounding.

@@ -1,9 +1,9 @@
 /*
  * Finds nearest points between two segments, a point and a triangle, and two triangles, the later
- * queries building on the earlier ones. The triangle pair is first tested for an edge piercing the
- * other face, which ends the search at distance zero; failing that, vertex-to-face and
- * edge-to-edge candidates compete. Candidates are compared by squared length, and the root is
- * taken only for the result.
+ * queries building on the earlier ones. The triangle pair is first tested for edges piercing the
+ * other face; if any do, the search ends at distance zero, with the middle of the segment the two
+ * triangles share as the point on both. Failing that, vertex-to-face and edge-to-edge candidates
+ * compete. Candidates are compared by squared length, and the root is taken only for the result.
  */
 #include "physics/geometry/triangledistance.h"
 
@@ -34,6 +34,7 @@
     const float dq = phDot(n, q - t[0]);
     // An end lying on the plane passes, but a segment parallel to or in the plane does not. What
     // remains has a nonzero divisor and s within 0..1: dp = 3 and dq = -1 give s = 0.75.
+    // A corner lying on the plane is the end of two edges, so testing both can give its point twice.
     if ((dp > 0.0f && dq > 0.0f) || (dp < 0.0f && dq < 0.0f) || dp == dq) return false;
     const float s = dp / (dp - dq);
     const phVector4 x = p + (q - p) * s;
@@ -47,6 +48,39 @@
     at = x;
     return true;
 }
+
+// The segment two crossing triangles have in common, built up from the points where edges pierce
+// faces. These lie on the line where the two planes meet, so the outermost two are its ends.
+struct SharedSegment {
+    phVector4 from;
+    phVector4 to;
+    float lengthSquared = 0.0f;
+    bool found = false;
+
+    void include(const phVector4& at)
+    {
+        if (!found) {
+            from = at;
+            to = at;
+            found = true;
+            return;
+        }
+        const float fromSquared = phLengthSquared(at - from);
+        const float toSquared = phLengthSquared(at - to);
+        const float longest = std::max(fromSquared, toSquared);
+        // A point between the ends, or one given twice, does not lengthen the segment.
+        if (longest <= lengthSquared) return;
+        // The end farther from the new point stays, and the new point replaces the other.
+        if (fromSquared >= toSquared)
+            to = at;
+        else
+            from = at;
+        lengthSquared = longest;
+    }
+
+    // With a single point both ends are equal, and so is the middle.
+    phVector4 middle() const { return from + (to - from) * 0.5f; }
+};
 
 } // namespace
 
@@ -146,7 +180,9 @@
 float phClosestPointsTriangleTriangle(const phVector4 ta[3], const phVector4 tb[3], phVector4& closestA,
                                       phVector4& closestB)
 {
-    // Crossing triangles: an edge of one pierces the other.
+    // Crossing triangles: edges of one pierce the other. All piercing points are gathered, since
+    // the first one found would depend on the order of the triangles and of their corners.
+    SharedSegment shared;
     for (int side = 0; side < 2; ++side) {
         const phVector4* edges = side == 0 ? ta : tb;
         const phVector4* face = side == 0 ? tb : ta;
@@ -154,12 +190,15 @@
             phVector4 at;
             // Triangles overlapping in one plane are not caught here, since dp equals dq; the
             // candidates below then meet at distance zero, up to rounding.
-            if (segmentCrossesTriangle(edges[i], edges[(i + 1) % 3], face, at)) {
-                closestA = at;
-                closestB = at;
-                return 0.0f;
-            }
-        }
+            if (segmentCrossesTriangle(edges[i], edges[(i + 1) % 3], face, at)) shared.include(at);
+        }
+    }
+    if (shared.found) {
+        // Triangles are convex, so the middle lies on both of them as the ends do.
+        const phVector4 middle = shared.middle();
+        closestA = middle;
+        closestB = middle;
+        return 0.0f;
     }
 
     // Otherwise the nearest pair is a vertex against the other face or a pair
